Large groups only get large pages for part of their storage. Making room ahead advises them for the address text but not for the member records or the order list. Copying a group to its measure, or compacting it after removals, writes the new text and records into memory that was never advised. Filling that memory can then cost many small page faults. Please extend the advice to those blocks, given before they are filled wherever the memory is fresh. A group that takes over another's members should also not keep oversized record, order or index storage from before. Members, their order and errors stay as they are.

The advice to use large pages reaches only some of a group's blocks today. `Reserve` calls `gdi::adviseLargePages` for `text_` after reserving it, and `rebuildIndex` does the same for the fresh slot table before zeroing it. The two `reserve` calls for `records_` and `order_` have no such call after them. `assignTight` copies the text, records, order and, when the sizes match, the slots with no advice at all. `compact` builds a new text and a new record vector, also without it.

The advice is useful mainly before the pages are first touched, which is how `adviseLargePages` describes itself. That rules out adding a call at the end of `assignTight`, because by then every element has been written and the page faults have been taken. The copy has to reserve first, advise second and write third. `rebuildIndex` already works in that order, so I am extending an existing pattern.

Take `Reserve(600000, 6000000)` on an empty group. The text needs 12,000,000 bytes and is advised today. A record is two 32-bit numbers, so `records_` needs 4,800,000 bytes, and `order_` needs 2,400,000 bytes. Both exceed the 2 MiB of `kLargePageSize`, yet neither is advised under the present lines. With the new lines all three are. For a group of ten members the same calls pass sizes far below that limit, and `adviseLargePages` leaves small blocks as they are, so I need no size test of my own.

I want two small templates in the unnamed namespace. `adviseRoom` takes a string or vector and passes its `data()` and its whole capacity in bytes, so the element size comes from the container and cannot be mistyped at a call site. `tightCopy` reserves the source's size in an empty container, calls `adviseRoom` and then assigns the elements. Because the capacity already suffices, the assignment writes into the advised block. `Reserve` and `rebuildIndex` can use `adviseRoom` too, which leaves one way of giving the advice. New member functions would need a declaration in the class, and nothing here needs access to private state.

For `assignTight`, each of the three unconditional copies becomes a `tightCopy`, and so does the slot copy. This has one side effect I want. At present `records_.assign` and `order_.assign` reuse whatever capacity the target has, so a target that once held 600,000 members and receives ten keeps the large blocks. Moving a fresh vector in releases them, which fits the promise of room made to the members' measure. The price is an allocation even when the old block would have been big enough. The units manager calls this to hand its collected members to a group, probably once per group, so I accept that.

In `compact`, the records are reserved but the text starts empty and grows as addresses are appended, so no single block exists to advise at the start. I sum the sizes of the members still in `order_` first. For three remaining addresses of 12 characters `characters` is 36, the text reserves that once, and the three appends fit without reallocating. The extra pass reads only the old records, and it must run before the main loop, because that loop overwrites the record numbers in `order_`.

Empty groups deserve a check. Copying an empty source reserves nothing, so an empty vector may pass a null pointer with a size of 0, and a text passes its small built-in buffer. Both are small blocks, which the function's contract leaves alone. Compacting a group with no members left gives `characters` 0 and behaves the same way.

The advice itself changes no byte, so a test cannot observe it through the members. What a test should pin down is that contents survive the new copying: `assignTight` from an empty group, from a small group into a target that held many more members, and from one large enough that its records pass 2 MiB. In each case the order, the spelling and `ItemExists` should agree with the source. A run of removals that triggers compaction, followed by look-ups and further additions, covers the measured text.

@@ -40,6 +40,26 @@
 
 // A power of two, as every index size must be: slots are found with size - 1 as a mask.
 constexpr std::size_t kFewestSlots = 8;
+
+// Advises large pages for all the room of a string or vector. Best called on room just reserved,
+// since the advice pays only for pages not yet written. Small blocks are left as they are.
+template <class Block>
+void adviseRoom(Block& block)
+{
+    gdi::adviseLargePages(block.data(), block.capacity() * sizeof(typename Block::value_type));
+}
+
+// A copy of a string or vector in room of its own, reserved for its size and advised before the
+// first element is written.
+template <class Block>
+Block tightCopy(const Block& other)
+{
+    Block copy;
+    copy.reserve(other.size());
+    adviseRoom(copy);
+    copy.assign(other.begin(), other.end());
+    return copy;
+}
 
 } // namespace
 
@@ -211,6 +231,8 @@
     if (count > 0) {
         records_.reserve(static_cast<std::size_t>(count));
         order_.reserve(static_cast<std::size_t>(count));
+        adviseRoom(records_);
+        adviseRoom(order_);
         // The index is made whole (its slots written) at once, so its room made ahead has a
         // bound: a line of commas alone asks for millions of members that take no slot.
         constexpr std::size_t kIndexAhead = std::size_t(1) << 19;
@@ -222,7 +244,7 @@
     }
     if (characters > 0) {
         text_.reserve(std::size_t(characters));
-        gdi::adviseLargePages(text_.data(), text_.capacity() * sizeof(char16_t)); // as the index
+        adviseRoom(text_);
     }
 }
 
@@ -244,9 +266,10 @@
 {
     if (&other == this)
         return;
-    text_ = std::u16string(other.text_); // room to its measure
-    records_.assign(other.records_.begin(), other.records_.end());
-    order_.assign(other.order_.begin(), other.order_.end());
+    // Fresh blocks rather than the old ones refilled: larger ones held before are let go.
+    text_ = tightCopy(other.text_);
+    records_ = tightCopy(other.records_);
+    order_ = tightCopy(other.order_);
     keyed_ = other.keyed_;
     std::size_t room = kFewestSlots;
     while (room < keyed_ * 2)
@@ -254,7 +277,7 @@
     // Equal sizes mean equal masks, and the record numbers were copied unchanged, so the slots can
     // be copied as they are. Otherwise each address may belong elsewhere and is placed anew.
     if (room == other.slots_.size())
-        slots_.assign(other.slots_.begin(), other.slots_.end());
+        slots_ = tightCopy(other.slots_);
     else
         rebuildIndex(room);
 }
@@ -266,7 +289,7 @@
     // A large index (a line of thousands of members) is zeroed into room advised large pages.
     std::vector<uint64_t> fresh;
     fresh.reserve(room);
-    gdi::adviseLargePages(fresh.data(), room * sizeof(uint64_t));
+    adviseRoom(fresh);
     fresh.assign(room, 0);
     slots_.swap(fresh);
     const std::size_t mask = room - 1;
@@ -284,9 +307,17 @@
 
 void clsGroupMembers::compact()
 {
+    // The text left is measured first, so that its room is made once and advised before it is
+    // written.
+    std::size_t characters = 0;
+    for (const uint32_t record : order_)
+        characters += records_[record].size;
     std::u16string text;
+    text.reserve(characters);
+    adviseRoom(text);
     std::vector<Span> records;
     records.reserve(order_.size());
+    adviseRoom(records);
     // Walks the members in order, so the new records follow that order and removed ones drop out.
     // The old text and records are still read here and are replaced only after the loop.
     for (uint32_t& record : order_) {
